When deleting an edge or dissolving a vertex is refused, `Dissolver::deleteEdge` and `Dissolver::dissolve` only return false. Each has several unrelated grounds for refusing, so someone looking at an element that stayed in the mesh cannot tell which one applied or which neighbouring element caused it.

With the environment variable `MESH_TRACE_DISSOLVE` set to something other than empty or `0`, every refusal by these two functions should put one line on the standard error stream, giving the element kept and the reason with its ids or counts. Without the variable, nothing is written. Results stay the same either way.

`deleteEdge` and `dissolve` each refuse an element in four distinct situations, and each situation ends in a bare `return false`. For an edge, the number of face sides is not 2, the face on both sides still runs along the edge, the resulting loop has fewer than 3 face-vertices, or a vertex occurs in it more than once. For a vertex, the number of edges is not 2, both edges lead to the same neighbour, the joined edge exists already, or a face is too small to lose a face-vertex.

The callers cannot recover the reason afterwards. The edge deletion tests the result of `deleteEdge`, and the vertex deletion turns a false result into `done = false`. By that point the local values that explain the refusal are gone: the face list, `keep`, `gone`, the spur-free loop and the edge that was in the way. The only place where a precise message can be formed is the check itself, so the diagnostics belong here.

A refusal is a normal answer and not an error. A boundary edge, for instance, has one face side and is always kept. Writing a line for each such case unconditionally would fill the standard error stream during ordinary modelling, and anything that compares this stream would see a difference. The output therefore has to be opt-in, and I use an environment variable because it needs neither a new parameter nor a new member in the class.

An `std::string* error` parameter, as `editFailed` takes it, is the obvious alternative. It would change the declarations of both functions and oblige the callers to decide what to do with a text that often describes nothing wrong. What I do borrow from `editFailed` is its form: a helper that handles the message and returns false. With `return refused(...)`, the result is still visible at each check, and the conditions and their order do not have to move.

The helper formats its text into a local buffer of 200 characters and then writes the finished line with a single `std::fprintf` call. That keeps the prefix, the text and the line feed together if edits on different threads are refused at the same time. `vsnprintf` cuts off anything that does not fit, so an overlong message would be shortened and could not overrun the buffer. The messages here consist of a short phrase and at most four numbers, so they stay well below that limit.

The variable is read once, through a function-local static whose initialisation is thread-safe. When tracing is off, a refusal costs a check of that static and the passing of a few integers; no text is formatted. The consequence is that changing the variable after the first refusal in a process has no effect. That is acceptable for a diagnostic switch, but a test has to respect it. I also mark the helper with the `format(printf, 1, 2)` attribute, so that the compiler can check the mixture of `%d` and `%zu` against the arguments.

Take a mesh that is one triangle with vertices 0, 1, 2 and edges 0 (0 to 1), 1 (1 to 2) and 2 (2 to 0). `deleteEdge(0)` finds one face side, so `faces.size()` is 1 and the present check returns false silently. With tracing on, the same call still returns false and writes `dissolving: edge 0 kept: number of face sides is 1, not 2`.

On the same triangle, `dissolve(1)` gets past the first check, because vertex 1 has exactly two edges. `keep` is 0 and `gone` is 1, so `far` is 2 and `near` is 0. The loop over the edges at vertex 0 reaches edge 2, whose `v0` equals `far`, and today that is one more silent false. The new line reads `dissolving: vertex 1 kept: edge 2 already joins vertices 0 and 2`, which names the edge that stands in the way.

This second example also shows that the order of the checks decides which reason is reported. The face of that triangle is too small as well, but the doubled edge is found first, so only that reason appears. I keep it to one reason per refusal, the one that actually ended the call. Evaluating the remaining checks only to report more would add work to a path that should behave exactly as it does now.

When the same face lies on both sides of an edge, `keep` and `gone` hold the same id. The messages about a short loop or a repeated vertex then give that id twice, as in `faces 4 and 4`. That is accurate and even useful, since it tells this case apart from a join of two faces, so I explain it in a comment and do not add a second wording. For the repeated vertex, the iterator from `std::adjacent_find` is kept so that the message can name the vertex; the comparison with `vs.end()` is unchanged.

In the face check of `dissolve`, the size goes into a local so that the test and the message use the same number. The bound stays at 3 inclusive: a face of 3 is refused and a face of 4 passes, as now. This check still comes before any face loop is changed, and the message only reads values, so a refusal goes on leaving the mesh untouched.

A test should run with `MESH_TRACE_DISSOLVE=1` in the environment from the start, preferably in a process of its own because the setting is read once. The triangle above covers one reason for each function, and the exact text of both lines can be checked together with the false results. The same calls with the variable unset, empty or `0` should return false and leave the standard error stream empty. Existing tests probably run without the variable, so they should see no difference.

@@ -3,11 +3,43 @@
 #include "geometry/edits/kernel/Toolkit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace hevra::geometry {
 
 namespace {
+
+// True when the environment variable MESH_TRACE_DISSOLVE is set to something other than "" or "0".
+// Read once, at the first refusal; setting it later in the process has no effect.
+bool tracingRefusals()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MESH_TRACE_DISSOLVE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Returns false, for `return refused(...)`, and when tracing writes why an edge or a vertex is kept
+// as one line on the standard error stream. A refusal is a normal answer (every boundary edge gets
+// one), so nothing is written otherwise.
+__attribute__((format(printf, 1, 2))) bool refused(const char* format, ...)
+{
+    if (!tracingRefusals()) return false;
+    // The text is made first and written in one call, so that lines from several threads stay
+    // whole; a text too long for the buffer is cut.
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dissolving: %s\n", text);
+    return false;
+}
 
 // The loop of a and b joined along their shared edge e.
 FaceLoop joined(const FaceLoop& a, const FaceLoop& b, int e)
@@ -117,7 +149,8 @@
 {
     std::vector<int> faces = facesOfEdge(e);
     // A boundary edge, or one with three or more sides, is kept.
-    if (faces.size() != 2) return false;
+    if (faces.size() != 2)
+        return refused("edge %d kept: number of face sides is %zu, not 2", e, faces.size());
     FaceLoop loop;
     int keep = faces[0], gone = faces[1];
     if (keep == gone) {
@@ -130,12 +163,19 @@
     // Spurs appear where the two faces shared edges besides e, or from e itself when its two slots
     // in one face are adjacent.
     removeSpurs(loop, spurs);
-    if (std::find(loop.edges.begin(), loop.edges.end(), e) != loop.edges.end() && keep == gone) return false;
-    if (loop.size() < 3) return false;
+    if (std::find(loop.edges.begin(), loop.edges.end(), e) != loop.edges.end() && keep == gone)
+        return refused("edge %d kept: face %d still runs along it with its spurs taken out", e, keep);
+    // The messages below give one face id twice when e has the same face on both sides.
+    if (loop.size() < 3)
+        return refused("edge %d kept: the loop from faces %d and %d has %d face-vertices, fewer than 3", e, keep,
+                       gone, loop.size());
     std::vector<int> vs(loop.verts);
     std::sort(vs.begin(), vs.end());
     // A repeated vertex would pinch the face.
-    if (std::adjacent_find(vs.begin(), vs.end()) != vs.end()) return false;
+    const auto repeated = std::adjacent_find(vs.begin(), vs.end());
+    if (repeated != vs.end())
+        return refused("edge %d kept: the loop from faces %d and %d meets vertex %d more than once", e, keep, gone,
+                       *repeated);
     m_ed.editFace(keep) = std::move(loop);
     if (gone != keep) {
         m_ed.removeFace(gone);
@@ -153,24 +193,30 @@
 bool Dissolver::dissolve(int v)
 {
     std::vector<int> edges = edgesOf(v);
-    if (edges.size() != 2) return false;
+    if (edges.size() != 2)
+        return refused("vertex %d kept: number of edges is %zu, not 2", v, edges.size());
     const int keep = std::min(edges[0], edges[1]), gone = std::max(edges[0], edges[1]);
     const MeshEdge k = m_ed.edge(keep), g = m_ed.edge(gone);
     const int far = g.v0 == v ? g.v1 : g.v0;
     const int near = k.v0 == v ? k.v1 : k.v0;
     // far == near would turn keep into a loop at one vertex, and an existing near-far edge would
     // be doubled.
-    if (far == near) return false;
+    if (far == near)
+        return refused("vertex %d kept: edges %d and %d both lead to vertex %d", v, keep, gone, near);
     for (int e : edgesOf(near)) {
         const MeshEdge me = m_ed.edge(e);
-        if (me.v0 == far || me.v1 == far) return false;
+        if (me.v0 == far || me.v1 == far)
+            return refused("vertex %d kept: edge %d already joins vertices %d and %d", v, e, near, far);
     }
     std::set<int> faces;
     for (int e : {keep, gone})
         for (int f : facesOfEdge(e)) faces.insert(f);
     // A face of three would drop to two face-vertices; no edit has been made before this point.
-    for (int f : faces)
-        if (m_ed.face(f).size() <= 3) return false;
+    for (int f : faces) {
+        const int size = m_ed.face(f).size();
+        if (size <= 3)
+            return refused("vertex %d kept: face %d has %d face-vertices and cannot lose one", v, f, size);
+    }
     for (int f : faces) {
         FaceLoop& loop = m_ed.editFace(f);
         const int at = loop.find(v);
